When a closing test fails, its report is hard to read. The `--check` cases are labelled only with two numbers, such as "1 10", and a wrong output appears as one long string with no word about which step of the closing stage went wrong. Label each `--check` case in words. When the output of a refused run or of a `--check` case differs, have the report say which part is out of place and what stands there instead. The `--check` cases should also fail if the plan's last line prints nothing. Every present check stays.

The closing stage prints its output in a fixed order, and these tests exist to hold that order. A refused run gives the refusal's message and then the verdict. `--check` gives the plan, then the refusal's message when there is one, then the plan's last line. The tests compare the whole output with one joined string, which is strict enough, but the text of a failure leaves the reader to work out what broke.

The first weak spot is the trace in the `CheckClosing` test. It joins `std::to_string(c.refused)` and `std::to_string(c.status)`, so the case with a refusal and `merged.fchk` in the way is announced as "1 10", and the case that passes everything as "0 0". Nobody can read that without going back to the table. I give `Case` a `name` as its first member and hand it to `SCOPED_TRACE`, so the same two cases read "merged.fchk is in the way and a test refuses" and "nothing stops the run". The flags, forecasts and statuses of the four cases keep their values and their order.

The second weak spot is the output comparison itself. If the refused run lost its verdict, `EXPECT_EQ` would show two strings and a line diff and leave it to the reader to tell which step went wrong. I want the failure to add a sentence in the words of the closing stage. A small helper, `misplaced`, takes the output and the expected parts in order, walks through them from the front, and names the first one that is not where it belongs, together with the rest of the output from that point. For the lost verdict it says that the verdict is missing or changed, with empty quotes for what stands in its place. If `--check` printed the refusal before the plan, it would name the plan and show the text beginning with " Missing the Number of basis functions record in 'mol.fchk'".

I considered replacing the comparisons with separate checks for the start and the end of the output. That would spread one statement over several checks, and text slipped in between the parts could get past them. Keeping `EXPECT_EQ` on the whole string and streaming the explanation after it leaves the strictness alone. The explanation is built only when the comparison fails, so a passing test does no extra work for it beyond collecting the parts in the `--check` loop.

The walk has two edge cases. An output shorter than expected is safe: the position only moves past a part that matched in full, so it can never exceed the output's size, and both `compare` and `substr` accept a position equal to the size. The other case is an output that holds every part and then more. The loop then finishes without a culprit, and the helper reports what follows the last part instead.

In the `--check` test I take the parts from the same capture that builds `expected`. The plan is whatever stands there after `print_plan`, and the last line is what `print_plan_end` appends after the recorded size. The refusal's part comes from `refusal_text()`, which the other test already pins to its literal text. This way the parts cannot drift from the string that the comparison uses.

Collecting the parts also exposes a real gap. Both sides of the comparison get their ending from `print_plan_end`, so if that function printed nothing, the strings would still agree. The start of the plan is guarded by the check for " molecule 'mol.fchk': ", but the end has no such guard. The header of the plan describes `print_plan_end` as the last line, whether a run would write `merged.fchk` or where it would stop, so it should print something in all four cases. I therefore require the last part to be non-empty. I do not pin its wording, because that belongs to whatever tests the plan's text.

The merged run in the `RunClosing` test needs no explanation of this kind, since its expected output is empty and anything printed is visible at once. `std::vector` and `std::size_t` call for `<vector>` and `<cstddef>`. Nothing outside the tests is affected, and all of the existing expectations keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/messages.h"
 
@@ -36,12 +38,34 @@
   return {status, out};
 }
 
+// One step's share of the output, with the words that a failure uses for it.
+struct Part {
+  const char* name;
+  std::string text;
+};
+
+// For a failed comparison: the first of `parts`, expected one after another, that `out` does not
+// hold in its place, and what `out` holds from there on.
+std::string misplaced(const std::string& out, const std::vector<Part>& parts) {
+  std::size_t at = 0;
+  for (const Part& part : parts) {
+    if (out.compare(at, part.text.size(), part.text) != 0) {
+      return std::string(part.name) + " is missing or changed; in its place: '" + out.substr(at) +
+             "'";
+    }
+    at += part.text.size();
+  }
+  return std::string("more follows ") + parts.back().name + ": '" + out.substr(at) + "'";
+}
+
 TEST(RunClosing, EndsARefusedRunWithItsMessageAndTheVerdict) {
   const RunClosing closing;
   EXPECT_EQ(refusal_text(), " Missing the Number of basis functions record in 'mol.fchk'\n");
   const Ended refused = close_with(closing, true);
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, refusal_text() + kVerdict);
+  EXPECT_EQ(refused.out, refusal_text() + kVerdict)
+      << misplaced(refused.out,
+                   {{"the refusal's message", refusal_text()}, {"the verdict", kVerdict}});
   const Ended merged = close_with(closing, false);
   EXPECT_EQ(merged.status, 0);
   EXPECT_EQ(merged.out, "");
@@ -54,13 +78,16 @@
   in_the_way.status = checkpoint::IoStatus::already_exists;
   in_the_way.why = "already exists";
   struct Case {
+    const char* name;
     bool refused;
     checkpoint::CommitForecast commit;
     int status;
   };
-  for (const Case& c : {Case{false, {}, 0}, Case{true, {}, 1}, Case{false, in_the_way, 10},
-                        Case{true, in_the_way, 10}}) {
-    SCOPED_TRACE(std::to_string(c.refused) + " " + std::to_string(c.status));
+  for (const Case& c :
+       {Case{"nothing stops the run", false, {}, 0}, Case{"a test refuses", true, {}, 1},
+        Case{"merged.fchk is in the way", false, in_the_way, 10},
+        Case{"merged.fchk is in the way and a test refuses", true, in_the_way, 10}}) {
+    SCOPED_TRACE(c.name);
     report::Plan plan;
     plan.molecule = "mol.fchk";
     plan.header_read = true;  // the plan has a line to show
@@ -68,11 +95,18 @@
     std::string expected;
     report::Console con(&expected);
     report::print_plan(con, plan);
-    if (c.refused) report::print_refusal(con, refusal());
+    std::vector<Part> parts{{"the plan", expected}};
+    if (c.refused) {
+      report::print_refusal(con, refusal());
+      parts.push_back({"the refusal's message", refusal_text()});
+    }
+    const std::size_t end_at = expected.size();
     report::print_plan_end(con, plan, !c.refused);
+    parts.push_back({"the plan's last line", expected.substr(end_at)});
+    EXPECT_FALSE(parts.back().text.empty()) << "the plan's last line prints nothing";
     const Ended ended = close_with(CheckClosing(plan), c.refused);
     EXPECT_EQ(ended.status, c.status);
-    EXPECT_EQ(ended.out, expected);
+    EXPECT_EQ(ended.out, expected) << misplaced(ended.out, parts);
     EXPECT_EQ(ended.out.rfind(" molecule 'mol.fchk': ", 0), 0u);
     EXPECT_EQ(ended.out.find(kVerdict), std::string::npos);
   }
